Several laser tests do not say which laser a beam belongs to, or that it shines at all. The sound laser test accepts one beam from anywhere while only the inverted laser is open, and never looks for a beam from the other laser once that one opens. The struck laser test says in a comment that the laser shines from the tick after the first hit, but compares only events. Make these tests check the beams of the laser they name, and have the free laser and prism tests pick out beams the same way, with their present expectations kept.

The engine records every traced piece of beam in one array, `beams`, with `beamCount` giving how many are in use, and each `BeamSegment` carries the id of its laser. A test about one laser in a world with several therefore has to filter by that id. Today two tests do so with loops of their own: the free laser test skips foreign segments and counts the rest, and the prism test adds comparisons into `facing` and `fanned`. The other two tests I am interested in do not filter at all, and that is where the gaps are.

The sound laser test is the clearest case. After a tick at level 0.0, `ears` is closed and `inverted` is open, and the test expects `e.beamCount` to be 1 with the message that the open one shines. If the engine traced the beam of `ears` and left `inverted` dark, the count would still be 1 and that check would pass. With the segments selected by laser, the same mistake gives 0 segments for `inverted` where 1 is expected, and the test fails. I keep the total count as well, because together the two checks also rule out a beam from `ears`.

The next step in that test raises the level to 0.1, which is -20 dB and above the -30 threshold. The lines that follow check `listenOpen` and the readout, which are the laser's own view of its state. I add that `ears` has at least one segment after that tick. I deliberately do not fix the number of segments there, since the purpose is to show that opening produces a beam, not to describe its path.

The struck laser test states its timing in a comment: the first hit comes at tick 79, each hit powers the laser for 36 ticks, and it shines from the tick after the first hit. The assertion compares only `Hit` events, so a laser that struck the tone at tick 80 and went dark until its next hit at tick 99 could still produce the first three expected lines. I stop after tick 79 and expect no segments, then go through ticks 80 to 98 one at a time and expect some at each. Tick 98 is the last one before the second hit, and it lies well inside the 36 ticks of power from the first, so the whole stretch depends on that single hit.

Stopping along the way should not disturb the event comparison. `runThrough` advances to a given tick from wherever the engine's clock stands, so the later call for tick 140 simply covers the remainder. The helper only reads the beams, and the log accumulates until something clears it, so the full list of hits is still compared at the end.

For the selection I want one small function in the anonymous namespace, taking the world and the laser's key and returning its segments in the order the engine recorded them. Extending `expectBeams` with a laser argument is the alternative, but it demands exact coordinates for every segment, and none of these tests states a complete set. A function returning only a count would not suit the free laser test either, which needs the end points. Returning copies in a `std::vector` is cheap enough for a test and keeps the call sites to one line.

The free laser test then asks for the segments of `free`, and its size check has to become an `ASSERT_EQ`, because the next line indexes the first element. An empty result must stop the test there instead of reading past the end. The expected horizontal extent of 10.0 and the `beamLength` check stay as they are.

The prism test keeps its numbers too: 3 segments for `laser` and 64 for `fan`, now compared as unsigned sizes. For a world where `fan` yields 64 segments, the old loop leaves `fanned` at 64 and the new call returns a vector of size 64, so the check is equally strict. An unknown key aborts inside `World::id`, so a mistyped laser name cannot quietly turn into an empty result.

@@ -35,6 +35,17 @@
         EXPECT_NEAR(s.x2, want[i].x2, 1e-12);
         EXPECT_NEAR(s.y2, want[i].y2, 1e-12);
     }
+}
+
+// The segments of one laser's beam, in the order the engine recorded them.
+std::vector<Engine::BeamSegment> beamsOf(const World& w, const char* laser) {
+    const Engine& e = *w.engine;
+    const uint32_t id = w.id(laser);
+    std::vector<Engine::BeamSegment> found;
+    for (int i = 0; i < e.beamCount; ++i) {
+        if (e.beams[i].laser == id) found.push_back(e.beams[i]);
+    }
+    return found;
 }
 
 const double kCos30 = std::sqrt(3.0) / 2.0;
@@ -91,14 +102,9 @@
 TEST(Lasers, NothingInTheWayGivesOneSegmentOfTheWholeRange) {
     World w = loadScenario("tick/scenarios/laser-turns.json");
     runThrough(w, 0);
-    const uint32_t free = w.id("free");
-    int segments = 0;
-    for (int i = 0; i < w.engine->beamCount; ++i) {
-        if (w.engine->beams[i].laser != free) continue;
-        ++segments;
-        EXPECT_DOUBLE_EQ(w.engine->beams[i].x2 - w.engine->beams[i].x1, 10.0);
-    }
-    EXPECT_EQ(segments, 1);
+    const std::vector<Engine::BeamSegment> segments = beamsOf(w, "free");
+    ASSERT_EQ(segments.size(), 1u);
+    EXPECT_DOUBLE_EQ(segments[0].x2 - segments[0].x1, 10.0);
     EXPECT_DOUBLE_EQ(w.block("free").beamLength, 10.0);
 }
 
@@ -135,6 +141,13 @@
     // x = 7.5: struck 60 ticks later, from tick 79, each hit powering it for 36
     // ticks. It shines from the tick after the first hit; every later hit finds it
     // powered by hits alone, so it strikes what it lights once more.
+    runThrough(w, 79);
+    EXPECT_TRUE(beamsOf(w, "laser").empty()) << "still dark in the tick of the first hit";
+    // The first hit alone keeps it shining until the second, at tick 99.
+    for (uint32_t tick = 80; tick <= 98; ++tick) {
+        runThrough(w, tick);
+        ASSERT_FALSE(beamsOf(w, "laser").empty()) << tick;
+    }
     runThrough(w, 140);
     EXPECT_EQ(eventLines(w, {E::Hit}), (std::vector<std::string>{"79 Hit laser", "80 Hit tone laser", "99 Hit laser",
                                                                  "100 Hit tone laser", "119 Hit laser",
@@ -146,16 +159,11 @@
 TEST(Lasers, RaysPassPrismsTheyCameThroughAndALaserTracesAtMostSixtyFourSegments) {
     World w = loadScenario("tick/scenarios/prism-maze.json");
     runThrough(w, 0);
-    int facing = 0, fanned = 0;
-    for (int i = 0; i < w.engine->beamCount; ++i) {
-        facing += w.engine->beams[i].laser == w.id("laser");
-        fanned += w.engine->beams[i].laser == w.id("fan");
-    }
     // Into a, on to b, back through a (passed) to the end of the range.
-    EXPECT_EQ(facing, 3);
+    EXPECT_EQ(beamsOf(w, "laser").size(), 3u);
     // Four stacked prisms of four streams each: every ray starts inside the prisms
     // it has not come through yet, so the fan would grow without end.
-    EXPECT_EQ(fanned, 64);
+    EXPECT_EQ(beamsOf(w, "fan").size(), 64u);
 }
 
 TEST(Lasers, SoundLaserOpensAboveItsThresholdAndHolds) {
@@ -173,8 +181,10 @@
     EXPECT_EQ(w.block("ears").readout[0], -120.0f);
     EXPECT_EQ(w.block("inverted").listenOpen, 1) << "inverted: open at or below the threshold";
     EXPECT_EQ(e.beamCount, 1) << "the open one shines";
+    EXPECT_EQ(beamsOf(w, "inverted").size(), 1u) << "and the beam is its own";
 
     tickWith(0.1); // -20 dB, above -30
+    EXPECT_FALSE(beamsOf(w, "ears").empty()) << "it shines in the tick it opens";
     EXPECT_EQ(w.block("ears").listenOpen, 1);
     EXPECT_NEAR(w.block("ears").readout[0], -20.0f, 1e-5);
     EXPECT_EQ(w.block("ears").readout[1], 1.0f);
